Several RunCoreHost tests explain themselves badly when a reply is wrong. Some read a decoded reply without checking that it decoded, or take the first reply without checking that there is one, so a fault in the host ends in undefined behaviour or a bare exception. The settings write helper says "no answer" even when an answer of another kind came. The reset table's failures give only the setting's name, which several rows share. Make these failures say which request went wrong and how, without weakening any existing check.

These tests exist to show what RunCoreHost answers to each caller, so their worth on a bad day is the failure text. In several places the text is lost, because the test trusts the very thing it is meant to check. The reply payloads go through decoders that return an optional, and an empty optional is how a decoder says that a payload is malformed. A broken encoder in the host is exactly the fault that would produce one.

The clearest case is the elevated caller's new extra options. The test asserts that there is one reply and expects SettingWritten, then writes `decodeSettingReply(elevatedOptions.replies[0].payload)->stored`. If the payload does not decode, the arrow dereferences an empty optional, which is undefined behaviour. The test may crash, or it may read a stray byte as true and pass. The hello check a little further on does the same twice, for the state's `status` and for the log's `text`.

The settings test has a milder form of the same problem. Its `read` and `write` lambdas both end in `.value()`, which throws `std::bad_optional_access` for an empty optional. That is defined behaviour, but the exception leaves the test body and takes every later check with it. It also carries no hint of which setting was being read or written, although both lambdas are called for several names. The size check in `read` has no message either.

The peer rows test uses `.replies.at(0)` three times, directly on the result of `handle`. With no reply at all, `at` throws `std::out_of_range`, and the report then speaks of a vector index and not of a plain user who asked for the log and got silence. The administrator's rows are guarded better after decoding, because the test asserts both the optional and the rows inside it, but the `at(0)` before that has the same weakness.

Then there are messages that are present but misleading. In `write`, a single condition covers both a wrong number of replies and a reply that is not SettingWritten, and both are reported as "no answer to the write of" the name. Suppose the host answers the plain user's write of P2P with one Refusal. The present text claims that no answer came, which sends the reader to look for a dropped message when the real fault is the kind of reply.

The reset table is ambiguous in another way. Its checks print `reset.name` alone, yet Param stands there for the filtered administrator with `deleted` false and for the elevated one with `deleted` true. Name and ManagementPassword also have two rows each. A failure marked "Param" can be traced by comparing the expected value, but ManagementPassword expects false in both of its rows, so there the message cannot tell the two callers apart.

I want one place that turns a reply into its decoded form and reports what is wrong on the way. A small function template, `decodedReply`, takes the answer, the index of the reply, the decoder and a few words on what was asked. It checks the index against the number of replies, calls the decoder and checks the optional. Each of the two failures gets its own text, and the second includes the reply's kind as a number, since a payload of another kind is a likely reason for it not to decode.

The decoder can be passed as a plain function pointer. The decoders used here each take a `std::string_view` and return an optional of their own type, so the compiler deduces the decoded type and the calls stay short. EdgeRowsAnswer holds JsonDocument objects, which can be moved but not copied, so the function moves the value out of the optional when it returns it. Copying there would not compile for the peer rows.

The obvious alternative is an ASSERT before every dereference, as the file does elsewhere. That works in a test body, but `read` and `write` return a value, and the comment above `write` already notes that ASSERT macros need a function returning void. Another option is a helper that fills an output parameter, but every call would then need a variable declared before it. ADD_FAILURE with an empty value returned suits both the lambdas and the test bodies.

The empty value needs some thought, because SettingReply starts with `stored` true and an empty text. A later check such as the one that Param reads as "" would therefore succeed on the stand-in. That does no harm, since ADD_FAILURE has already marked the test as failed and nothing afterwards can undo that. What the stand-in gains is that the remaining checks still run, so one bad reply does not hide a second fault.

In `write` I split the condition in two. A wrong count reports how many replies came instead of one, and a wrong kind reports the kind received. For the P2P example, the present line says "no answer to the write of P2P", while the new text reads "the write of P2P: answered with kind 66", 66 being the number of Refusal. The decode step then goes through the shared function under the same words.

For the resets I give each row a short word for its caller and build one message from that word and the setting's name. If the filtered administrator's delete of ManagementPassword wrongly succeeded, both present checks would print only "ManagementPassword". With the new message they print "filtered caller deletes ManagementPassword", which cannot be confused with the elevated row. The callers, names, expected results and order of the rows stay as they are, so the comment about the first and sixth rows remains true.

In the peer rows test, the plain user's two requests get an assertion that a reply exists, with a message naming the request, before the type is compared. I ask only for a nonempty list there and not for exactly one reply, because the present check demands no more than a first reply. The administrator's rows go through the shared function, and the rows inside the answer keep their own assertion, as an answer may decode and still hold no rows. The comment there has to change, since only that one absence is left to check in the test itself.

All expected values stay the same, so with the host behaving as the present checks demand, the tests should pass just as before. The difference appears only when something breaks. A sensible way to confirm it is to make the host return an empty reply list or a truncated payload locally, and to see that the failure names the request and that the later checks still run where no ASSERT stops them. No production code needs to move for any of this.

@@ -104,6 +104,27 @@
     }
 };
 
+// The reply at `index`, decoded. A missing reply or a payload that `decode` turns down fails the
+// test with `what` and the reason. An empty value then stands in, so that the checks after it
+// still run; it cannot turn the failed test into a passed one.
+template <typename Decoded>
+Decoded decodedReply(const RunCoreAnswer& answer, std::size_t index,
+                     std::optional<Decoded> (*decode)(std::string_view), std::string_view what) {
+    if (index >= answer.replies.size()) {
+        ADD_FAILURE() << what << ": no reply at index " << index << ", the answer holds "
+                      << answer.replies.size();
+        return Decoded{};
+    }
+    const CoreMessage& reply = answer.replies[index];
+    std::optional<Decoded> decoded = decode(reply.payload);
+    if (!decoded) {
+        ADD_FAILURE() << what << ": the payload of the reply at index " << index << ", kind "
+                      << static_cast<int>(reply.type) << ", does not decode";
+        return Decoded{};
+    }
+    return std::move(*decoded);
+}
+
 TEST(RunCoreHost, AConnectOrderStartsTheEdgeAndEveryStepReachesTheWindows) {
     CoreUnderTest core;
     const RunCoreAnswer answer = core.host.handle(
@@ -194,7 +215,9 @@
     EXPECT_EQ(core.restartOptions, std::vector<std::string>{"-k secret"});
     ASSERT_EQ(elevatedOptions.replies.size(), 1u);
     EXPECT_EQ(elevatedOptions.replies[0].type, CoreMessageType::SettingWritten);
-    EXPECT_TRUE(decodeSettingReply(elevatedOptions.replies[0].payload)->stored);
+    const SettingReply written =
+        decodedReply(elevatedOptions, 0, decodeSettingReply, "the new extra options");
+    EXPECT_TRUE(written.stored) << written.text;
 
     // Someone logged on over the network gets nothing at all, not even the state.
     EXPECT_TRUE(core.host.handle(kNetworkCaller, encodeHello()).dropSender);
@@ -205,8 +228,9 @@
     // first of the two.
     const RunCoreAnswer hello = core.host.handle(kFilteredAdministrator, encodeHello());
     ASSERT_EQ(hello.replies.size(), 2u);
-    EXPECT_EQ(decodeRunCoreState(hello.replies[0].payload)->status, texts::kStatusIdle);
-    EXPECT_EQ(decodeRunLogChange(hello.replies[1].payload)->text,
+    EXPECT_EQ(decodedReply(hello, 0, decodeRunCoreState, "the state after a hello").status,
+              texts::kStatusIdle);
+    EXPECT_EQ(decodedReply(hello, 1, decodeRunLogChange, "the log after a hello").text,
               "[2026-12-18 10:00:00] hello\r\n");
 }
 
@@ -286,13 +310,13 @@
     core.settings.writeSetting("Name", "office");
     core.settings.writeSetting("Param", "-k secret");
     core.settings.writeSetting("ManagementPassword", "runpassword");
-    // Records a missing reply as a failure and returns an empty one, so the lambda never indexes
-    // an empty list.
+    // A missing reply or one that does not decode is recorded as a failure that names the setting,
+    // and an empty reply is returned for it.
     const auto read = [&](const CallerIdentity& caller, const char* name) {
         const RunCoreAnswer answer = core.host.handle(caller, encodeReadSetting(name));
-        EXPECT_EQ(answer.replies.size(), 1u);
-        return answer.replies.empty() ? SettingReply{}
-                                      : decodeSettingReply(answer.replies[0].payload).value();
+        const std::string what = std::string("the read of ") + name;
+        EXPECT_EQ(answer.replies.size(), 1u) << what;
+        return decodedReply(answer, 0, decodeSettingReply, what);
     };
     EXPECT_EQ(read(kPlainUser, "Name").text, "office");
     // Nothing was stored under this name, so this is how a missing setting reads. Param and
@@ -306,12 +330,17 @@
     // ADD_FAILURE and returns an empty reply.
     const auto write = [&](const CallerIdentity& caller, const char* name, const char* value) {
         const RunCoreAnswer answer = core.host.handle(caller, encodeWriteSetting({name, value}));
-        if (answer.replies.size() != 1 ||
-            answer.replies[0].type != CoreMessageType::SettingWritten) {
-            ADD_FAILURE() << "no answer to the write of " << name;
+        const std::string what = std::string("the write of ") + name;
+        if (answer.replies.size() != 1) {
+            ADD_FAILURE() << what << ": " << answer.replies.size() << " replies instead of one";
             return SettingReply{};
         }
-        return decodeSettingReply(answer.replies[0].payload).value();
+        if (answer.replies[0].type != CoreMessageType::SettingWritten) {
+            ADD_FAILURE() << what << ": answered with kind "
+                          << static_cast<int>(answer.replies[0].type);
+            return SettingReply{};
+        }
+        return decodedReply(answer, 0, decodeSettingReply, what);
     };
     EXPECT_TRUE(write(kFilteredAdministrator, "P2P", "no").stored);
     EXPECT_EQ(core.settings.storedText("P2P"), "no");
@@ -331,28 +360,31 @@
 
     // The reset deletes what a connect stored; the extra options only for an elevated caller.
     const struct {
+        const char* who;
         const CallerIdentity& caller;
         const char* name;
         bool deleted;
     } resets[] = {
-        {kFilteredAdministrator, "Name", true},
-        {kFilteredAdministrator, "IP", true},
-        {kFilteredAdministrator, "ServerFree", true},
-        {kFilteredAdministrator, "Param", false},
-        {kFilteredAdministrator, "ManagementPassword", false},
-        {kPlainUser, "Name", false},
-        {kElevatedAdministrator, "Param", true},
-        {kElevatedAdministrator, "ManagementPassword", false},
+        {"filtered", kFilteredAdministrator, "Name", true},
+        {"filtered", kFilteredAdministrator, "IP", true},
+        {"filtered", kFilteredAdministrator, "ServerFree", true},
+        {"filtered", kFilteredAdministrator, "Param", false},
+        {"filtered", kFilteredAdministrator, "ManagementPassword", false},
+        {"plain", kPlainUser, "Name", false},
+        {"elevated", kElevatedAdministrator, "Param", true},
+        {"elevated", kElevatedAdministrator, "ManagementPassword", false},
     };
     for (const auto& reset : resets) {
+        // Some names stand in two rows, so a failure names the caller as well.
+        const std::string row = std::string(reset.who) + " caller deletes " + reset.name;
         // The value is put back for every row because an earlier row may have deleted it. Name is
         // deleted in the first row and tried again by the plain user in the sixth, where "kept"
         // must survive.
         core.settings.writeSetting(reset.name, "kept");
-        EXPECT_EQ(write(reset.caller, reset.name, "").stored, reset.deleted) << reset.name;
+        EXPECT_EQ(write(reset.caller, reset.name, "").stored, reset.deleted) << row;
         // A delete arrives at the store as a write of "", so the check expects empty text and not
         // nullopt.
-        EXPECT_EQ(core.settings.storedText(reset.name), reset.deleted ? "" : "kept") << reset.name;
+        EXPECT_EQ(core.settings.storedText(reset.name), reset.deleted ? "" : "kept") << row;
     }
 }
 
@@ -403,19 +435,19 @@
     const RunCoreAnswer userHello = core.host.handle(kPlainUser, encodeHello());
     ASSERT_EQ(userHello.replies.size(), 1u) << "a plain user gets the state, not the log";
     EXPECT_EQ(userHello.replies[0].type, CoreMessageType::State);
-    EXPECT_EQ(core.host.handle(kPlainUser, encodeLogSince({})).replies.at(0).type,
-              CoreMessageType::Refusal);
-    EXPECT_EQ(core.host.handle(kPlainUser, {CoreMessageType::PeerRows, ""}).replies.at(0).type,
-              CoreMessageType::Refusal);
-    const std::optional<EdgeRowsAnswer> rows = decodePeerRowsReply(
-        core.host.handle(kFilteredAdministrator, {CoreMessageType::PeerRows, ""})
-            .replies.at(0)
-            .payload);
-    // Two things can be absent: the decoded answer, and the rows inside it. Both are checked
-    // before the rows are read.
-    ASSERT_TRUE(rows && rows->rows);
-    ASSERT_EQ(rows->rows->size(), 1u);
-    EXPECT_EQ(rows->rows->at(0).getText("desc"), "pc1");
+    const RunCoreAnswer userLog = core.host.handle(kPlainUser, encodeLogSince({}));
+    ASSERT_FALSE(userLog.replies.empty()) << "no reply to a plain user asking for the log";
+    EXPECT_EQ(userLog.replies[0].type, CoreMessageType::Refusal);
+    const RunCoreAnswer userRows = core.host.handle(kPlainUser, {CoreMessageType::PeerRows, ""});
+    ASSERT_FALSE(userRows.replies.empty()) << "no reply to a plain user asking for the peer rows";
+    EXPECT_EQ(userRows.replies[0].type, CoreMessageType::Refusal);
+    const EdgeRowsAnswer peers =
+        decodedReply(core.host.handle(kFilteredAdministrator, {CoreMessageType::PeerRows, ""}), 0,
+                     decodePeerRowsReply, "the peer rows for a filtered administrator");
+    // An answer that decodes can still hold no rows, so they are checked before they are read.
+    ASSERT_TRUE(peers.rows.has_value());
+    ASSERT_EQ(peers.rows->size(), 1u);
+    EXPECT_EQ(peers.rows->at(0).getText("desc"), "pc1");
 }
 
 TEST(StrictAddress, FourDottedNumbersAndAnOptionalPrefixLength) {
